TextBuffer spells out the same byte rules several times. The cut at the first zero byte stands in three factories, and the rule on breaks after a CR LF stands in both bulk put calls. readLine also appends its line one character at a time, although the whole text is already in memory. Rework these functions, and deleteRestOfLine with them, so that each shared rule is stated once in the source file and a line is taken as one piece. Lines, positions, return values and written text must stay exactly as they are, because the preprocessing stages depend on them.

The writing side of TextBuffer already handles text in runs: putText looks for the next line feed and appends everything between dropped characters at once. readLine does not work that way. It takes one character from data_, tests it, advances position_, pushes the character onto dest and raises count, and it does this for every character of every line. All of those characters lie next to each other in data_, so the line could be measured first and then copied with a single call.

The second weakness is repetition. fromText, fromOwnedText and fromFileContent each search for a zero byte, compare the result with npos and shorten the string. putText and putTextWithoutBreaksAfterLineEnds each test for a CR, LF or tab after a CR LF, and each has its own way of working out the last two characters written. The byte 0xFF is cast separately in readLine and in deleteRestOfLine. Someone who changes one of these rules has to find every copy.

I want to put the shared rules into a few file-local helpers and let the functions combine them. An unnamed namespace is the right place, because the class declaration does not need to change and no caller has to know. The inline putChar in the header has its own copy of the drop condition. It stays as it is, so I only claim that the rule is stated once within this source file.

The central helper is lengthBefore. It takes a view and a predicate, and returns how many leading characters come before the first one that satisfies the predicate, or the size of the view if none does. I considered find_first_of with a set of stop characters, but it would need a string literal containing a zero byte, which is easy to get wrong. It also says nothing about why a character stops the scan. A predicate passed to std::find_if reads like the conditions it replaces.

For readLine the limit is the delicate part. At present the loop stops when count reaches maxSize - 2, before it examines the next character. If I take a view of at most that many characters from position_, the same bound holds: a line break just after the limit is outside the view and stays unread. A maxSize of 2 or less gives an empty view. The call then returns true with an empty line and does not move, as the loop does when limit is zero or negative.

The two modes differ in what breaks a line. With keepLineEnd only the LF breaks it, and the LF becomes part of the line. Without keepLineEnd either CR or LF breaks it, and that one character is consumed but not stored. A zero byte or 0xFF stops the line in both modes and is not consumed. I therefore keep two lengths: length counts the characters before the stop, and consumed adds one only when the stop is a line break. dest receives consumed characters with keepLineEnd and length characters without it.

Take a reading buffer that holds ab, CR, LF, cd, with maxSize 100 and keepLineEnd false. The present loop pushes a and b, consumes the CR and leaves position_ at 3. The next call finds the LF first, so it gives an empty line and position 4, and the third call gives cd and position 6. Under the new code the first view is the whole text, length is 2 and consumed is 3. The second call has length 0 and consumed 1, and the third finds no stop, so both values are 2. The lines and positions are identical.

With maxSize 4 on the same text, the present loop returns ab and leaves position_ at 2, because count has reached the limit of 2 before the CR is seen. The new view holds just ab, no stop is found in it, and position_ also becomes 2. The following call then starts at the CR and returns an empty line in both versions. It would be easy to lose this by searching past the limit, so it deserves its own check.

In putText I keep the approach of appending whole runs between dropped characters. A simpler loop could append each line as it is found, but that would turn one append for a clean text into one per line, which is a step backwards. What changes is that consecutive dropped characters are measured and skipped together, and that the last two characters written are brought up to date by recordWritten, working directly on lastWritten_ instead of on two local variables.

For an empty writing buffer and the text a, CR, LF, CR, LF, b, the present code keeps the first three characters and then goes through the drop branch twice, the second time appending an empty run. The new code keeps the same three characters and appends them, and then lengthBefore counts two dropped characters. Both versions then keep b, so data_ holds a, CR, LF, b, position_ is 4, and the last two characters written are LF and b.

recordWritten needs care with a run of one character, where the former newest character becomes the older one. It assigns the older entry first, while the newest still has its former value. This is what lets a CR at the end of one call and an LF alone in the next form a CR LF. The characters are still converted through unsigned char, so the stored values match those that putChar stores.

putTextWithoutBreaksAfterLineEnds keeps its two reasons to fall back to putText: a CR LF already written before a droppable first character, or a CR already written before an LF and a droppable second character. With isCrLf the two conditions take the same form, one character apart. The plain text run stage relies on this call appending the piece whole in the ordinary case, and it still does so with one append. The size check comes before text[1] is accessed.

deleteRestOfLine becomes one measurement and one erase. It stops at an LF or 0xFF but not at a zero byte, which differs from readLine, so I pass it its own predicate and do not force both onto one. In the factories, std::min of the search result and the size covers the case without a zero byte, because npos is the largest value. fromFileContent must still set usableSize_ before the cut, so only the two lines after that assignment change. With std::memchr gone, the cstring include has no remaining use.

Tests should pin that nothing changes. For readLine I want both keepLineEnd modes, a line exactly as long as the limit, a maxSize of 2, and a stop at 0xFF that the next call meets again. For writing, the most useful check splits a text with several CR LF pairs, tabs and lone LFs at every offset, writes the two parts with putText, and compares the result with putChar called for each character. For deleteRestOfLine, a line with a CR before its LF should lose the CR and keep the LF.

@@ -3,17 +3,52 @@
  * the text, in writing mode the put calls append and move the position to its end. The factories
  * give reading buffers, the constructor a writing one. The put calls share the last two characters
  * written, so the rule that drops breaks after a CR LF holds across calls, however a text is split
- * among them.
+ * among them. Within this file the drop rule and the cut at a zero byte stand once, in the helpers
+ * below; readLine and deleteRestOfLine measure a stretch first and then handle it whole.
  */
 #include "foundation/text_buffer.h"
 
 #include "foundation/string_helpers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace zendrik {
+
+namespace {
+
+// readChar gives this byte as EndOfText, so it ends a line as the end of the text does.
+constexpr char EndOfTextByte = static_cast<char>(0xFF);
+
+constexpr bool isCrLf(int older, int newer) {
+    return older == '\r' && newer == '\n';
+}
+
+// The characters that are not written right after a CR LF.
+constexpr bool isDroppedAfterCrLf(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The number of characters before the first one that stops, or all of them when none does.
+template <typename Stops>
+std::size_t lengthBefore(std::string_view text, Stops stops) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
+// The same for the first zero byte.
+std::size_t lengthBeforeZero(std::string_view text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+// Brings the last two characters written (oldest first) up to date after a run that is not empty.
+void recordWritten(std::string_view run, int (&lastWritten)[2]) {
+    // The older is set first: a run of one character moves the former newest into its place.
+    lastWritten[0] =
+        run.size() > 1 ? static_cast<unsigned char>(run[run.size() - 2]) : lastWritten[1];
+    lastWritten[1] = static_cast<unsigned char>(run.back());
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(int usableSize) : usableSize_(std::max(usableSize, 0)) {
     data_.reserve(static_cast<std::size_t>(usableSize_));
@@ -28,9 +63,7 @@
 
 TextBuffer TextBuffer::fromText(std::string_view text) {
     TextBuffer buffer(0);
-    const auto zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
-    buffer.data_.assign(text);
+    buffer.data_.assign(text.substr(0, lengthBeforeZero(text)));
     buffer.usableSize_ = static_cast<int>(buffer.data_.size());
     buffer.reading_ = true;
     return buffer;
@@ -38,8 +71,7 @@
 
 TextBuffer TextBuffer::fromOwnedText(std::string text) {
     TextBuffer buffer(0);
-    const auto zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    text.resize(lengthBeforeZero(text));
     buffer.data_ = std::move(text);
     buffer.usableSize_ = static_cast<int>(buffer.data_.size());
     buffer.reading_ = true;
@@ -52,8 +84,7 @@
     // Taken before the cut at the zero byte: ab, a zero and cd give usable size 5 but length 2, so
     // setPosition may go past the text, where readChar reports the end.
     buffer.usableSize_ = static_cast<int>(content.size());
-    const auto zero = content.find('\0');
-    if (zero != std::string::npos) content.resize(zero);
+    content.resize(lengthBeforeZero(content));
     buffer.data_ = std::move(content);
     return buffer;
 }
@@ -82,25 +113,21 @@
     --position_;
     // A longer line is not lost: the next call goes on where this one stopped. maxSize must be
     // above 2 for the position to advance.
-    const int limit = maxSize - 2;
-    const int length = getLength();
-    int count = 0;
-    while (count < limit && position_ < length) {
-        const char c = data_[static_cast<std::size_t>(position_)];
-        // The stop character is not consumed, so the next call meets it first and returns false.
-        if (c == '\0' || c == static_cast<char>(0xFF)) break;
-        ++position_;
-        if (keepLineEnd) {
-            dest.push_back(c);
-            ++count;
-            if (c == '\n') break;
-        } else {
-            // One character is consumed, so here ab CR LF cd reads as ab, an empty line and cd.
-            if (c == '\r' || c == '\n') break;
-            dest.push_back(c);
-            ++count;
-        }
-    }
+    const auto limit = static_cast<std::size_t>(std::max(maxSize - 2, 0));
+    const std::string_view rest = text().substr(static_cast<std::size_t>(position_), limit);
+    const auto breaksLine = [keepLineEnd](char c) {
+        return c == '\n' || (c == '\r' && !keepLineEnd);
+    };
+    const std::size_t length = lengthBefore(rest, [&breaksLine](char c) {
+        return c == '\0' || c == EndOfTextByte || breaksLine(c);
+    });
+    // Of the stop characters only a line break is consumed: a zero or 0xFF is met first by the
+    // next call, which returns false. One character is consumed, so without keepLineEnd
+    // ab CR LF cd reads as ab, an empty line and cd.
+    const bool atBreak = length < rest.size() && breaksLine(rest[length]);
+    const std::size_t consumed = atBreak ? length + 1 : length;
+    dest.assign(rest.substr(0, keepLineEnd ? consumed : length));
+    position_ += static_cast<int>(consumed);
     return true;
 }
 
@@ -125,56 +152,41 @@
     // The same rule as putChar, applied over whole runs: only a CR, LF or tab right after a CR LF
     // is dropped, so everything from a kept character up to the next line feed is kept, and the
     // runs between dropped characters are appended whole.
-    int older = lastWritten_[0];
-    int newer = lastWritten_[1];
     std::size_t runStart = 0;
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (older == '\r' && newer == '\n' && (c == '\r' || c == '\n' || c == '\t')) {
-            data_.append(text.data() + runStart, i - runStart);
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (isCrLf(lastWritten_[0], lastWritten_[1]) && isDroppedAfterCrLf(rest[0])) {
+            data_.append(text.substr(runStart, i - runStart));
             // The last two written stay CR LF, so following breaks and tabs are dropped too: a CR
             // LF CR LF b ends as a CR LF b.
-            runStart = ++i;
+            i += lengthBefore(rest, [](char c) { return !isDroppedAfterCrLf(c); });
+            runStart = i;
             continue;
         }
         // Only a line feed can complete a CR LF, so after a kept character nothing up to and
-        // including the next one can be dropped.
-        const void* lineFeed = std::memchr(text.data() + i, '\n', n - i);
-        const std::size_t last =
-            lineFeed != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text.data())
-                : n - 1;
-        // A run of one character moves the former newest into the older place.
-        older = last > i ? static_cast<unsigned char>(text[last - 1]) : newer;
-        newer = static_cast<unsigned char>(text[last]);
-        i = last + 1;
-    }
-    data_.append(text.data() + runStart, n - runStart);
+        // including the next one can be dropped. Without a line feed the whole rest is kept.
+        const std::string_view kept =
+            rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        recordWritten(kept, lastWritten_);
+        i += kept.size();
+    }
+    data_.append(text.substr(runStart));
     position_ = static_cast<int>(data_.size());
-    lastWritten_[0] = older;
-    lastWritten_[1] = newer;
 }
 
 void TextBuffer::putTextWithoutBreaksAfterLineEnds(std::string_view text) {
     if (reading_ || position_ < 0 || text.empty()) return;
-    const auto dropsAfterLineEnd = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
     // A CR LF made of the last two written, or of the last one and the text's first, may drop
     // the characters after it.
-    const bool afterLineEnd = lastWritten_[0] == '\r' && lastWritten_[1] == '\n';
-    if ((afterLineEnd && dropsAfterLineEnd(text[0])) ||
-        (lastWritten_[1] == '\r' && text.size() > 1 && text[0] == '\n' &&
-         dropsAfterLineEnd(text[1]))) {
+    if ((isCrLf(lastWritten_[0], lastWritten_[1]) && isDroppedAfterCrLf(text[0])) ||
+        (text.size() > 1 && isCrLf(lastWritten_[1], text[0]) && isDroppedAfterCrLf(text[1]))) {
         putText(text);
         return;
     }
     data_.append(text);
     position_ = static_cast<int>(data_.size());
-    // Set before the newest, whose former value a one-character text still needs here.
-    lastWritten_[0] =
-        text.size() > 1 ? static_cast<unsigned char>(text[text.size() - 2]) : lastWritten_[1];
-    lastWritten_[1] = static_cast<unsigned char>(text.back());
+    recordWritten(text, lastWritten_);
 }
 
 void TextBuffer::setPosition(int offset, SeekOrigin origin) {
@@ -206,9 +218,9 @@
     // position does not move.
     const auto start = static_cast<std::size_t>(std::max(position_, 0));
     if (start >= data_.size()) return;
-    std::size_t end = start;
-    while (end < data_.size() && data_[end] != '\n' && data_[end] != static_cast<char>(0xFF)) ++end;
-    data_.erase(start, end - start);
+    // A zero byte does not stop here, unlike in readLine.
+    const auto stops = [](char c) { return c == '\n' || c == EndOfTextByte; };
+    data_.erase(start, lengthBefore(text().substr(start), stops));
 }
 
 }  // namespace zendrik
